The MD4 core tests compare the one-shot digest only with known digests of chosen messages, and always read the message from wherever a string stores it. Multi-block compression is compared with block-by-block compression only as a single call, and the zero-block check looks at just two of the four state words. A padding slip at another length, or a fault in carrying state between calls, could go unnoticed. Please cover every message length from empty to three blocks at eight consecutive start offsets, block runs split over two calls at any point, and the full state after zero blocks.

The core has two entry points, and the present tests treat them separately. `md4::Digest` goes through `DigestOf`, which takes a `std::string` and returns 16 raw bytes to set against a known digest. `md4::Transform` is run over 37 blocks in one call and compared with 37 calls of one block each. No check ties the two together, although a digest is just the compression of a padded message.

The weakness on the `Digest` side is that known digests exist only for the messages somebody chose. The padding depends on the message length modulo 64, so a mistake in the tail handling can affect some lengths and spare others. More literal digests would help a little, but a table with one entry per length would be long and hard to review. A rule that computes the expected value covers a whole range of lengths in a few lines.

The rule is short enough to write out in the test as `DigestByHand`: the message, a 0x80 byte, zeros until 8 bytes remain in the block, and then the length in bits as a little-endian 64-bit number. The padded string goes through `md4::Transform` one block at a time, and the four state words are written little-endian, A first, as the header of the core promises. `test::LEBytes` already produces little-endian strings of a given width, so the test needs no byte shuffling of its own.

Two lengths show that the rule lands where it should. For 55 bytes, the 0x80 byte brings the string to 56, no zero is needed, and the 8 length bytes end it at 64, which is one block. For 57 bytes, the string stands at 58 after the 0x80 byte, zeros take it to 120, and the length ends it at 128, so two blocks are compressed. At the top of the range, 192 bytes pad to 256, and the bit count is 1536, which no longer fits into one byte and so also exercises the second length byte.

This comparison has a limit that I want to be clear about. `DigestByHand` uses the same `md4::Transform` that `Digest` probably uses internally, so a wrong round constant would most likely change both sides equally. The known digests remain the check on the compression itself, and they all stay. I considered writing a second MD4 compression in the test, but that would be more code to get right, and those fixed values already do that job.

Alignment is the second gap. `DigestOf` hands over `message.data()`, so the test has no say in where the message starts. I give `DigestOf` a form that takes a pointer and a size, and let the string form call it, which leaves the existing callers as they are. The new test copies 192 random bytes into a buffer at offsets 0 to 7 and takes the digest of each prefix from there. That makes 193 lengths at 8 offsets, or 1544 comparisons of very short messages, which is cheap.

Copying the whole data and digesting only a prefix has a useful side effect. For any size below 192, the bytes right behind the message are more random data, not the terminating zero of a string. If the tail handling took in a byte beyond `size`, the digest would almost certainly differ from the one computed from `data.substr(0, size)`. The failure text names both the size and the offset, so a failure points straight at the case.

On the `Transform` side, the present loop makes one call over all 37 blocks per offset. A streaming hash feeds its blocks in several calls, and `THash_MD4` does use `Transform` for its blocks, so the state must survive a break at any block. I split the 37 blocks into a first call of `first` blocks and a second call with the rest, for `first` from 0 to 37. With 8 offsets that gives 304 comparisons against the same blockwise state.

The two ends of that range matter, because they keep the case that exists today. With `first` at 0, the first call gets no blocks and the second gets all 37, and with `first` at 37 it is the other way round. Either way one call still covers the whole run, so nothing that is checked now is lost. At 37, the second pointer stands just behind the data, inside the buffer or at its end, and no byte is read through it because the count is 0.

The zero-block check is weaker than its own comment. It starts from {1, 2, 3, 4}, calls `Transform` with a count of 0, and then looks at `state[0]` and `state[3]` only. A result of {1, 9, 9, 4} would pass under the present lines. Comparing the complete state with an untouched copy rejects it, and a failure then prints all four words, not just one.

To make such comparisons simple, I hold the state in a `std::array` of four `uint32_t` under the name `TState`. It compares with `EXPECT_EQ`, whereas the present `memcmp` check can only report that the result is not 0. `std::to_array` turns `md4::kInitState` into a fresh state, and it is available because the library already requires C++20. The loop that computes the blockwise state moves into `StateBlockwise`, since both the multi-block test and `DigestByHand` need it. The only new include is `<array>`; `<cstring>` stays for the copies into the buffers.

The null-pointer test can use the new pointer form of `DigestOf` too, and it still expects the digest of the empty message. Two comments need to follow the change: the one at the top of the file, which ties every case to an expected hex string, and the one above `DigestOf`, which says the same of each expectation. All of the new expectations follow from what the core's header states about padding-free block compression, alignment and word order, so they should hold with the core as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the MD4 compression core directly: md4::Digest against the RFC 1320 suite, the padding
  * boundaries, the shared test vector and a null empty input, and md4::Transform over many blocks
- * from unaligned starts against one call per block. DigestOf turns each digest into a 16-byte
- * string, so every case compares raw bytes with FromHex of the expected hex. The tests share no
+ * from unaligned starts, split over two calls, against one call per block. Digest is also compared
+ * at every length up to three blocks with DigestByHand, which writes the padding out. DigestOf
+ * turns each digest into a 16-byte string, so that raw bytes can be compared. The tests share no
  * state and need no order.
  */
 #include "MD4Core.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,12 +23,37 @@
 using test::FromHex;
 using test::ToHex;
 
-// Returns the raw digest bytes rather than hex, so each expectation is converted with FromHex
-// before comparing.
+// Returns the raw digest bytes rather than hex, to compare with FromHex of a known digest or with
+// DigestByHand.
+std::string DigestOf(const uint8_t* data, size_t size) {
+  uint8_t out[16];
+  md4::Digest(data, size, out);
+  return std::string(reinterpret_cast<const char*>(out), sizeof(out));
+}
+
 std::string DigestOf(const std::string& message) {
-  uint8_t out[16];
-  md4::Digest(reinterpret_cast<const uint8_t*>(message.data()), message.size(), out);
-  return std::string(reinterpret_cast<const char*>(out), sizeof(out));
+  return DigestOf(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+}
+
+using TState = std::array<uint32_t, 4>;
+
+// The chaining value after `data` (whole blocks), fed to Transform one block per call.
+TState StateBlockwise(const std::string& data) {
+  TState state = std::to_array(md4::kInitState);
+  for (size_t at = 0; at < data.size(); at += md4::kBlockSize)
+    md4::Transform(state.data(), reinterpret_cast<const uint8_t*>(data.data()) + at, 1);
+  return state;
+}
+
+// The digest with the RFC 1320 padding written out: the message, a 0x80 byte, zeros up to 8 bytes
+// before a block end and the length in bits; then the state words, A first, all little-endian.
+std::string DigestByHand(const std::string& message) {
+  std::string padded = message + '\x80';
+  while (padded.size() % md4::kBlockSize != md4::kBlockSize - 8) padded += '\0';
+  padded += test::LEBytes(message.size() * 8, 8);
+  std::string digest;
+  for (uint32_t word : StateBlockwise(padded)) digest += test::LEBytes(word, 4);
+  return digest;
 }
 
 struct TDigestCase {
@@ -65,6 +92,19 @@
   for (const auto& c : cases) EXPECT_EQ(DigestOf(c.Message), FromHex(c.Digest)) << c.Message.size() << " bytes";
 }
 
+// Every length up to three blocks, from any alignment, equals the padding written out by hand.
+// Behind a shorter message lies the rest of the data, so that a read past its end would show.
+TEST(MD4Core, EveryLengthAndAlignmentEqualsPaddingByHand) {
+  const std::string data = test::RandomBytes(3 * md4::kBlockSize, 5);
+  std::vector<uint8_t> buffer(data.size() + 8);
+  for (size_t offset = 0; offset < 8; ++offset) {
+    std::memcpy(buffer.data() + offset, data.data(), data.size());
+    for (size_t size = 0; size <= data.size(); ++size)
+      EXPECT_EQ(DigestOf(buffer.data() + offset, size), DigestByHand(data.substr(0, size)))
+          << size << " bytes at offset " << offset;
+  }
+}
+
 TEST(MD4Core, DigestOfTheSharedTestVector) {
   const std::string vector32 = FromHex(
       "30 44 ED 6E 45 A4 96 F5 F6 35 A2 EB 3D 1A 5D D6 CB 1D 09 82 2D BD F5 60 C2 B8 58 A1 91 F9 81 B1");
@@ -74,9 +114,7 @@
 // A null pointer is accepted here only because the size is zero; the result must equal the
 // empty-message digest.
 TEST(MD4Core, NullDataWithSizeZeroIsTheEmptyMessage) {
-  uint8_t out[16];
-  md4::Digest(nullptr, 0, out);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 16), FromHex("31d6cfe0d16ae931b73c59d7e0c089c0"));
+  EXPECT_EQ(DigestOf(nullptr, 0), FromHex("31d6cfe0d16ae931b73c59d7e0c089c0"));
 }
 
 // One call over many blocks, from any alignment, equals one call per block.
@@ -84,32 +122,30 @@
   const size_t blocks = 37;
   const std::string data = test::RandomBytes(blocks * md4::kBlockSize, 4);
 
-  uint32_t expected[4];
   // Both paths start from the same standard initial chaining value, so only the way the blocks are
   // fed differs.
-  std::memcpy(expected, md4::kInitState, sizeof(expected));
-  for (size_t i = 0; i < blocks; ++i)
-    md4::Transform(expected, reinterpret_cast<const uint8_t*>(data.data()) + i * md4::kBlockSize, 1);
+  const TState expected = StateBlockwise(data);
 
   // Eight spare bytes let the data be placed at offsets 0 to 7, so Transform must also read blocks
   // that are not word-aligned.
   std::vector<uint8_t> buffer(data.size() + 8);
   for (size_t offset = 0; offset < 8; ++offset) {
     std::memcpy(buffer.data() + offset, data.data(), data.size());
-    uint32_t state[4];
-    std::memcpy(state, md4::kInitState, sizeof(state));
-    // A single call over all 37 blocks must leave the same state as 37 single-block calls.
-    md4::Transform(state, buffer.data() + offset, blocks);
-    EXPECT_EQ(0, std::memcmp(state, expected, sizeof(state))) << "offset " << offset;
+    // Two calls that share the 37 blocks must leave the same state as 37 single-block calls,
+    // wherever the split is; at 0 and at 37 a single call takes all the blocks.
+    for (size_t first = 0; first <= blocks; ++first) {
+      TState state = std::to_array(md4::kInitState);
+      md4::Transform(state.data(), buffer.data() + offset, first);
+      md4::Transform(state.data(), buffer.data() + offset + first * md4::kBlockSize, blocks - first);
+      EXPECT_EQ(state, expected) << "offset " << offset << ", split after " << first << " blocks";
+    }
   }
 
-  // Zero blocks leave the state alone.
-  uint32_t state[4] = {1, 2, 3, 4};
-  // With a block count of zero, even an arbitrary state such as {1, 2, 3, 4} must come back
-  // unchanged; the first and last words are checked.
-  md4::Transform(state, buffer.data(), 0);
-  EXPECT_EQ(state[0], 1u);
-  EXPECT_EQ(state[3], 4u);
+  // Zero blocks leave the state alone: even an arbitrary one comes back unchanged in all four words.
+  const TState untouched = {1, 2, 3, 4};
+  TState state = untouched;
+  md4::Transform(state.data(), buffer.data(), 0);
+  EXPECT_EQ(state, untouched);
 }
 
 }  // namespace
